While the agent is shutting down, pressing Ctrl-C again or sending another SIGTERM does nothing. If the orderly shutdown is slow or stuck, only SIGKILL gets rid of the process. A second SIGINT or SIGTERM should end the agent at once, and the shell or service manager should see that the signal ended it. The first signal must still start the orderly shutdown.

Today the constructor blocks SIGINT and SIGTERM, and one detached thread waits for them with `sigwait`. That thread takes exactly one signal, calls `stop_.request_stop()` and finishes. Both signals stay blocked afterwards, so a later one becomes pending and nobody ever collects it. With two SIGTERMs a second apart, the first starts the stop and the second has no effect, however long the shutdown takes. The server gives its listeners a 5 s deadline, but other parts of the shutdown probably have no such limit, and an impatient user at a terminal should not need SIGKILL in any case.

The waiting thread is the right place for this, because it already owns both signals and does not depend on the threads that may be stuck. After requesting the stop it waits for one more signal and then ends the process. Installing a signal handler instead would add async-signal-safety rules that `sigwait` avoids. I also considered unblocking the signals in this thread after the first one, but the thread would then have to be kept alive just to receive them, and a signal disposition inherited as ignored would still swallow the second signal.

For the ending itself, I prefer dying by the signal to picking an exit status. The restart function exits with status 1 precisely so that systemd respawns the unit, so status 1 would be a poor answer to someone insisting that the agent leave. Resetting the disposition to `SIG_DFL`, unblocking the signal in this thread and raising it gives the parent a true death by signal. With the new lines, the second SIGTERM in the example above ends the process by signal 15, which a shell usually reports as 143; a second SIGINT is reported as 130. If the agent runs as process 1 of a container, the kernel ignores the default action for a signal it raises on itself, so `_exit(128 + sig)` follows as a fallback and yields the same numbers.

This path deliberately writes no log message and flushes no stream. Either could wait on a lock held by the very thread that is stuck, and log lines go out with a direct `write()` anyway, so nothing from the log is left in a buffer. A signal that arrives between the two waits is not lost, because it is still blocked and stays pending until the second `sigwait`. Two SIGTERMs that arrive before the first wait merge into one, as standard signals do, and count as the first. When the stop was requested through `Cancel()`, the next signal is still the first one taken: it repeats the request harmlessly, and the one after it ends the process. That keeps a SIGTERM from a logout from cutting short a shutdown that is going well.

A test should run the agent as a child process. One signal must still lead to status 0 after a clean stop. For the second signal, the shutdown has to be held up, for example by a request that is still in flight, and `WIFSIGNALED` and `WTERMSIG` should then report the second signal, including when SIGINT is followed by SIGTERM.

@@ -19,7 +19,30 @@
 
 namespace {
 
-// The stop context: ends on the first SIGINT or SIGTERM. The two signals are
+// Waits for the next signal of `set`, whose signals are blocked, and
+// returns it.
+int TakeSignal(const sigset_t& set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
+// Ends the process by the default action of `sig`, so that the shell or
+// systemd sees a death by that signal. Logs and flushes nothing: a thread
+// that is stuck may hold the locks this would need.
+[[noreturn]] void DieBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  _exit(128 + sig);   // as process 1 of a container the signal has no effect
+}
+
+// The stop context: ends on the first SIGINT or SIGTERM; a second one ends
+// the process at once, without the orderly stop. The two signals are
 // blocked in every thread (the mask is set before any thread starts and
 // inherited by all of them) and taken by one waiting thread.
 class StopOnSignal {
@@ -30,10 +53,9 @@
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     waiter_ = std::thread([this] {
-      int sig = 0;
-      while (sigwait(&set_, &sig) != 0) {
-      }
+      TakeSignal(set_);
       stop_.request_stop();
+      DieBySignal(TakeSignal(set_));
     });
     waiter_.detach();   // ends with the process
   }
